When a file is rewritten atomically, only its mode survives. The replacement belongs to whoever runs the process, and the old file's group, access control list and `user.` extended attributes are lost. If an administrator runs the program as root once, the service account may no longer be able to read its own configuration. A rewrite should keep the owner, group, access control list and `user.` attributes of the file it replaces, as far as the system permits. Where the system refuses one of these, the rewrite should still succeed. New files should be created as they are today.

`RewriteFileAtomically` never writes into the existing file. It builds a temporary beside it and renames that over the original, so the result is a new inode, and everything that belonged to the old inode is gone unless it is copied deliberately. At present one thing is copied: `lstat` supplies `old.st_mode & 07777`, and `FillFile` applies that with `fchmod`. The same `struct stat` also holds the owner and group, but nothing uses them.

The configuration store and the password file writer both go through this function, so the loss affects files that an administrator probably sets up by hand. A typical installation has a service account that owns the files and a root shell that is used now and then for maintenance. One rewrite from that root shell is enough to change who owns the file.

Take a file owned by 998:998 with mode 0640, rewritten by a process running as root with group 0. Under the present lines the mode is computed as 0640 and the temporary is created as 0:0, or with the directory's group if the directory is setgid. After the rename the file is 0:0 with mode 0640, and account 998 falls under the "other" bits, which are zero. With the new lines `fstat` reports 0:0 on the temporary, this differs from 998:998, `fchown` succeeds for root, and the renamed file is 998:998 with mode 0640 again.

Access control lists and `user.` attributes disappear in the same way, because they also belong to the inode. If a backup account was given read access through a list entry, that entry does not survive the first rewrite. Keeping the owner but not the list would solve only half of the same problem, so I treat them together as metadata of the replaced file.

Writing into the original file in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old or the new content. So the rename stays and the metadata is copied. I gather it in one `Metadata` value, which `WriteUnnamed` and `WriteNamed` both pass on to `FillFile`. Both routes then behave alike, and the fallback from the first to the second cannot lose anything that the first would have kept.

I do not copy every extended attribute. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and some of them may describe the content itself, so attaching them to different content could be wrong. `IsCarriedOver` therefore accepts `system.posix_acl_access` and names that begin with `user.`. A `user.` attribute would also survive an ordinary in-place write, so keeping it is the least surprising result.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. For that reason `ApplyMetadata` changes the ownership first, then sets the attributes, and calls `fchmod` last. When a list is present, the group bits of the old mode are its mask, so applying that mode afterwards agrees with the list. `FillFile` still does all of this before `WriteAll`, which keeps the existing rule that the content is never covered by another mode, and `fsync` still comes at the end.

A refused owner or attribute must not turn into a failed rewrite. An unprivileged process that may write to the directory can replace a file owned by somebody else today, and it has to remain able to do so. The results of `fchown` and `fsetxattr` are therefore not treated as errors, while a failing `fchmod` still makes `FillFile` return false as it does now.

There is a useful middle case for the group. Suppose user 1000, who is a member of group 50, rewrites a file owned by 1001:50. Today the replacement gets that user's own group in an ordinary directory. With the new lines the first `fchown` to 1001:50 fails with `EPERM`, the second one passes -1 for the owner and asks for group 50 alone, and this is permitted to a member of the group. The file ends as 1000:50, which keeps it usable for the other members. When owner and group already match, `fchown` is not called at all.

The mode passed to `open` with `O_TMPFILE` also needs attention. It is the target mode at present, so for a 0400 file the temporary is not writable by its owner according to its mode. Writing through the descriptor still works, but the kernel checks the inode's permissions when a `user.` attribute is set, and an unprivileged process would get `EACCES`. Opening with 0600 avoids this, and it matches what `mkostemp` does on the named route. The final mode is unaffected, because `fchmod` sets it explicitly before any content arrives.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the value in between. `FetchSized` repeats the pair when the second call answers `ERANGE`, with a limit of ten attempts. A size of zero is returned at once as an empty string, because calling again with a zero-sized buffer would only ask for the size once more. If the file system has no extended attributes, `llistxattr` fails and the metadata simply holds no attributes.

For a missing file, `lstat` fails and `ReadMetadata` returns `newFileMode` with `existing` left false. `ApplyMetadata` then skips the ownership, has no attributes to set, and calls `fchmod` with the requested mode. A new file therefore gets the same mode, owner and group as it does now.

The signature of `RewriteFileAtomically` does not change, so its callers need no adjustment. What they can notice is the ownership and the attributes of the resulting file. The added xattr calls are Linux-specific, but so is `O_TMPFILE`, which these functions already depend on, so portability does not get worse.

A test can cover much of this without privileges. It should set a `user.` attribute on a file, rewrite the file, and expect the same value afterwards, skipping when the file system answers `ENOTSUP`. The same check on a 0400 file pins down the opening mode, and it should also expect the mode to be 0400 at the end. The ownership case needs root, so it should be skipped otherwise: `chown` the file to another id, rewrite it, and compare `st_uid`, `st_gid` and the mode. A case with an empty attribute value is worth adding for the zero-size branch.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/program_file.h"
@@ -21,10 +24,86 @@
   return lock;
 }
 
-// The mode is set before the content goes in, so that no other mode ever covers it; the content is on the
-// disk before the rename makes it the file.
-bool FillFile(int fd, const std::string& content, mode_t mode) {
-  return ::fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+// What a rewritten file has besides its content. A new file has a mode alone.
+struct Metadata {
+  mode_t mode = 0;
+  bool existing = false;  // whether the owner, group and attributes of a replaced file are known
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // extended attributes: name, value
+};
+
+// Runs `call` (buffer, size), one of the xattr calls that tell the needed size when given no buffer, until
+// the answer fits: it can grow between the two calls. nullopt on an error.
+template <typename Call>
+std::optional<std::string> FetchSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The access control list and the attributes of users stay with the file; those of the kernel and of
+// privileged tools may describe the old content and are left to them.
+bool IsCarriedOver(const std::string& name) {
+  return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// The metadata of the file at `path`, or that of a new file when there is none.
+Metadata ReadMetadata(const std::filesystem::path& path, mode_t newFileMode) {
+  Metadata metadata;
+  metadata.mode = newFileMode;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0) return metadata;
+  metadata.mode = old.st_mode & 07777;
+  metadata.existing = true;
+  metadata.owner = old.st_uid;
+  metadata.group = old.st_gid;
+
+  auto names = FetchSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return metadata;  // a file system without extended attributes
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    auto value = FetchSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) metadata.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return metadata;
+}
+
+// Owner, group and attributes are kept as far as the system permits; only the mode is a must. It comes last,
+// since a change of owner can clear the setuid and setgid bits and an access control list sets the others.
+bool ApplyMetadata(int fd, const Metadata& metadata) {
+  struct stat fresh {};
+  if (metadata.existing && ::fstat(fd, &fresh) == 0 &&
+      (fresh.st_uid != metadata.owner || fresh.st_gid != metadata.group)) {
+    // Giving a file away takes privileges, handing it to another group of one's own does not.
+    const bool kept = ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+    static_cast<void>(kept);
+  }
+  for (const auto& [name, value] : metadata.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return ::fchmod(fd, metadata.mode) == 0;
+}
+
+// The metadata is set before the content goes in, so that no other mode ever covers it; the content is on
+// the disk before the rename makes it the file.
+bool FillFile(int fd, const std::string& content, const Metadata& metadata) {
+  return ApplyMetadata(fd, metadata) && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
 }
 
 // A fresh name beside `path` in the "NAME.XXXXXX" style of mkstemp.
@@ -56,16 +135,17 @@
 // The content goes into a file without a name, which gets one only when it is complete: a process killed
 // while writing leaves nothing behind. kUnsupported when the file system (or kernel) has no unnamed files
 // or cannot link them.
-Written WriteUnnamed(const std::filesystem::path& path, const std::string& content, mode_t mode,
-                     std::string& temp) {
+Written WriteUnnamed(const std::filesystem::path& path, const std::string& content,
+                     const Metadata& metadata, std::string& temp) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Writable by its owner at first, even if the final mode is not: setting user attributes requires that.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Written::kUnsupported
                                                                        : Written::kFailed;
   }
-  if (!FillFile(fd, content, mode)) {
+  if (!FillFile(fd, content, metadata)) {
     ::close(fd);
     return Written::kFailed;
   }
@@ -80,12 +160,12 @@
 }
 
 // The content goes into a named temporary from the start, removed again on every failure.
-bool WriteNamed(const std::filesystem::path& path, const std::string& content, mode_t mode,
+bool WriteNamed(const std::filesystem::path& path, const std::string& content, const Metadata& metadata,
                 std::string& temp) {
   temp = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = FillFile(fd, content, mode);
+  bool ok = FillFile(fd, content, metadata);
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -113,12 +193,11 @@
   std::optional<std::string> next = edit(current.value_or(std::string()));
   if (!next) return true;
 
-  struct stat old {};
-  mode_t mode = ::lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+  const Metadata metadata = ReadMetadata(path, newFileMode);
   std::string temp;
-  Written written = WriteUnnamed(path, *next, mode, temp);
+  Written written = WriteUnnamed(path, *next, metadata, temp);
   if (written == Written::kUnsupported)
-    written = WriteNamed(path, *next, mode, temp) ? Written::kDone : Written::kFailed;
+    written = WriteNamed(path, *next, metadata, temp) ? Written::kDone : Written::kFailed;
   if (written != Written::kDone) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
